The test instrument's editor is a bare panel that ignores the mouse, so no test can move a parameter the way a user does in a plug-in's own window. Dragging in the editor should move a parameter and report it to the host as one gesture.

TestInstrumentEditor only fills itself with dark grey and counts its timely destruction. It overrides no mouse callback, so a press or drag on it reaches no parameter. Tests do have moveParameterInNextBlock, but that reports a move from the audio thread and not from the editor. A host that follows what the user touches in a plug-in window probably cares about the difference, because a real control also brackets its moves with beginChangeGesture and endChangeGesture.

I handle the mouse in the editor itself instead of adding slider components. The panel is divided into numParameters equal columns, and the height of the pointer gives the normalised value. A test can then work out a position from the panel's size alone, without searching for child components. The paint function stays as it is, so the panel looks the same as before. The press picks the parameter, and the drag keeps it even when the pointer wanders into another column, as a real slider would.

Take a panel 240 pixels wide and 120 high, with numParameters at 4. A press at x 130, y 30 does nothing today. With the handlers, 130 * 4 / 240 gives column 2, so parameter 2 begins a gesture and is set to 0.75. Dragging on to y 150 gives -0.25 before limiting, so the parameter receives 0. The column is limited as well, so a press at the right edge, x 240, selects index 3 and not 4.

The editor can also be closed while the button is still down, which would leave the gesture open on an instrument that lives on. The destructor therefore ends a pending drag, but only inside the existing isAlive check, so that it does not touch parameters of an instrument already being destroyed. The count of editors closed in time still goes up by one in that branch. A test should pin down the order of begin, value changes and end, the chosen index, the limits at the edges, and the single end notification when the editor closes during a drag.

@@ -43,13 +43,42 @@
         // Counts only editors destroyed while the instrument's destructor had not yet cleared
         // alive.
         if (instrument.isAlive())
+        {
+            endDrag(); // an editor closed in mid-drag leaves no gesture open
             ++TestInstrument::editorsClosedInTime;
+        }
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 
+    // Equal columns, one per parameter from left to right: a drag moves the parameter it started
+    // on, from 0 at the bottom edge to 1 at the top, as one gesture.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const auto column = e.x * TestInstrument::numParameters / getWidth();
+        dragged = instrument.getParameters()[juce::jlimit (0, TestInstrument::numParameters - 1, column)];
+        dragged->beginChangeGesture();
+        mouseDrag (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (dragged != nullptr)
+            dragged->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / (float) getHeight()));
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { endDrag(); }
+
 private:
+    void endDrag()
+    {
+        if (dragged != nullptr)
+            dragged->endChangeGesture();
+        dragged = nullptr;
+    }
+
     TestInstrument& instrument;
+    juce::AudioProcessorParameter* dragged = nullptr;
 };
 } // namespace
 
